The instrument tree tests follow a serial port through one step only. Refresh is tried with a single port that appears and goes again, and Disconnect is checked once, on an item placed in the tree by hand. We want the tests to follow ports as a user meets them: a repeated Refresh, one port taking the place of another, and a double click on a port that Refresh itself listed. After Disconnect, the same port or another one must open and be talked to. The tests must also leave the environment exactly as they found it.

The two port tests each cover a single step. The refresh test names a late port in `KTLINK_EXTRA_PORTS`, runs `Command::RefreshPorts`, restores the variable and refreshes again. The disconnect test builds a `QTreeWidgetItem` by hand, opens it with `doublecheckself`, triggers Disconnect and stops at "Not connected." The path between them, where a port is listed by Refresh and then opened, is not exercised by either one.

That gap matters because the hand-made item is only assumed to look like a listed one. The double click probably reads the port name from the item, so a change in what Refresh puts into the first column could break the user's double click while both tests stay green. A test that takes its item from the refreshed tree closes that hole.

The second gap is what happens after Disconnect. The window's `close_port` is documented as putting back the acknowledgement time-out, the connection buttons, the transfer state and the read slot. The present checks look at the closed port, the disabled button and the label. Transfer state that was left behind would only show when the next port is opened, and the present test never opens one.

The refresh test is also thin about the list itself. It checks that the late port comes first, that the message carries the count, and that the port is gone later. A Refresh that appended its ports to the old ones would fail the last check, but a Refresh that reordered or lost the other ports would pass. I therefore want to compare whole lists, not just look for one name.

There is a smaller fault in how the variable is restored. `qgetenv` returns an empty `QByteArray` when the variable is unset, and `qputenv` with that value then creates an empty variable. If `KTLINK_EXTRA_PORTS` is absent before the test, it exists with an empty value afterwards. With the new code it is absent again, because the old state is recorded with `qEnvironmentVariableIsSet` and undone with `qunsetenv`.

Two tests now need the variable for a while, so I put this into a small scope object, `ExtraPort`. Repeating the save and restore by hand would work, but `QVERIFY` and `QCOMPARE` return from the test function on failure. A hand-written restore after a failed check would be skipped and the next test would start with a wrong port list. A destructor runs on that return as well.

For the refresh test, take a machine with one real port, `ttyS0`, and a work directory `/tmp/w`. The first refresh gives `/tmp/w/late-port`, `ttyS0`. The present lines check only the first entry of that list. The new lines keep the whole list, refresh once more with the variable unchanged, and expect the same two entries in the same order, with the late port counted once.

Then a second name, `/tmp/w/later-port`, takes the place of the first. The expected list is the kept one with its first entry replaced, so `/tmp/w/later-port`, `ttyS0`. This one comparison shows that the old port has gone, that the new one is listed first, and that `ttyS0` has neither moved nor vanished. On a machine without serial ports the lists have one entry each and the same checks hold.

I check the message after the replacement too, with the formula the test already uses, half of `portlist_desc.size()`. I leave the message alone after the last refresh, when the variable is back to its old value. On a machine without ports that list is probably empty, and the program may well word an empty result differently, so an expectation there would be a guess.

The new connection test has two rows, one that reopens the same port and one that goes on to another. Both use the same steps: name the pseudo-terminal in the variable, refresh, find its item by name, double click, then Disconnect. I look the item up after every refresh and never keep a pointer across one, because Refresh may delete and rebuild the items. The helper `port_item` does that lookup and returns null when the port is not listed.

An open port is not proof that the right one is open, especially in the row with two pseudo-terminals. The scripted instrument's listing is described as starting with the message "a", and `play` relies on the same messages, so I read those bytes from the instrument's end and compare them with `crlf("a")`. If the program opened the first port again in the second row, `receive` on the other pseudo-terminal would time out and return fewer bytes, and the comparison would fail.

Order matters in that step. The message has to be read before `wait_stop` and before Disconnect, since the serial port writes from the event loop and `receive` is what keeps that loop running. Before each double click I also call `drain`, so anything sent while the previous connection closed cannot stand in front of the new message. In the row with the same port this matters, because the same master end serves both rounds.

I considered a double click on the second port while the first is still open. The window's comments mention reopening on another port, but what an unfinished listing does to such a click would still have to be checked. Going through Disconnect keeps the test on the command this suite is about. The existing disconnect test stays as it is, since it still covers the smallest case without Refresh.

At the end of the connection test the variable is restored and a last refresh must list neither pseudo-terminal. That pins down that a port which was open earlier gets no special treatment once it is gone. Nothing in the program changes, so what these tests should fail on is a lost list entry, a listed item that does not open, or state that survives Disconnect.

@@ -1,6 +1,6 @@
 // The KT90's trees as a user meets them: captions above both trees, the PC tree opened at the user's
-// folder with its kinds and dates in the program's language, Refresh listing ports that came later,
-// and Disconnect closing the port a double click opened.
+// folder with its kinds and dates in the program's language, Refresh following ports that come, change
+// and go, and Disconnect closing the port a double click opened, after which it or another one opens.
 #include "support/app/kt90script.h"
 #include "support/core/ptyinstrument.h"
 #include "support/core/workdir.h"
@@ -22,6 +22,33 @@
 namespace
 {
 
+constexpr char kExtraPorts[] = "KTLINK_EXTRA_PORTS";
+
+// A port that is plugged in while the object lives: named in the variable that Refresh reads. The
+// variable's old value, or its absence, comes back at the end, also when a check fails before it.
+class ExtraPort
+{
+public:
+    explicit ExtraPort(const QString& name)
+        : was_set_(qEnvironmentVariableIsSet(kExtraPorts)), before_(qgetenv(kExtraPorts))
+    {
+        qputenv(kExtraPorts, name.toLocal8Bit());
+    }
+    ~ExtraPort()
+    {
+        if (was_set_)
+            qputenv(kExtraPorts, before_);
+        else
+            qunsetenv(kExtraPorts);
+    }
+    ExtraPort(const ExtraPort&) = delete;
+    ExtraPort& operator=(const ExtraPort&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray before_;
+};
+
 // Looks up a toolbar action by object name and returns null when none matches.
 QAction* toolbar_action(MainWindow& w, const QString& key)
 {
@@ -39,6 +66,14 @@
     for (int i = 0; i < w.ui->treeWidget->topLevelItemCount(); ++i)
         names << w.ui->treeWidget->topLevelItem(i)->text(0);
     return names;
+}
+
+// The top-level item of the port `name`, or null when the tree does not list it. A refresh may
+// replace the items, so it is looked up anew after each one.
+QTreeWidgetItem* port_item(MainWindow& w, const QString& name)
+{
+    const int at = port_names(w).indexOf(name);
+    return at < 0 ? nullptr : w.ui->treeWidget->topLevelItem(at);
 }
 
 } // namespace
@@ -116,17 +151,32 @@
         auto w = start_kt90_window(dir);
         const QString late = dir->file("late-port");
         QVERIFY(!port_names(*w).contains(late));
-        // The variable's old value is kept so it can be put back right after the refresh.
-        const QByteArray before = qgetenv("KTLINK_EXTRA_PORTS");
-        qputenv("KTLINK_EXTRA_PORTS", late.toLocal8Bit());
-        w->run_command(Command::RefreshPorts);
-        qputenv("KTLINK_EXTRA_PORTS", before);
-        // The port named only in the variable is listed first.
-        QCOMPARE(port_names(*w).value(0), late);
+        QStringList listed;
+        {
+            const ExtraPort plugged(late);
+            w->run_command(Command::RefreshPorts);
+            listed = port_names(*w);
+            // Refreshed again with nothing changed: the same ports in the same order.
+            w->run_command(Command::RefreshPorts);
+            QCOMPARE(port_names(*w), listed);
+        }
+        // The port named only in the variable is listed first, and once.
+        QCOMPARE(listed.value(0), late);
+        QCOMPARE(int(listed.count(late)), 1);
         // The count in the message is half the size of portlist_desc.
         QCOMPARE(w->ui->label_4->text(), QString("%1 serial ports listed.").arg(w->portlist_desc.size() / 2));
+        // Another port in its place: the first one goes, the rest of the list stays as it was.
+        const QString later = dir->file("later-port");
+        {
+            const ExtraPort plugged(later);
+            w->run_command(Command::RefreshPorts);
+        }
+        listed[0] = later;
+        QCOMPARE(port_names(*w), listed);
+        QCOMPARE(w->ui->label_4->text(), QString("%1 serial ports listed.").arg(w->portlist_desc.size() / 2));
         w->run_command(Command::RefreshPorts);
-        // With the variable restored, a second refresh no longer lists the late port.
+        // With the variable restored, a refresh lists neither of the two.
+        QVERIFY(!port_names(*w).contains(later));
         QVERIFY(!port_names(*w).contains(late));
     }
 
@@ -151,6 +201,48 @@
         // After disconnecting, the status label reads "Not connected."
         QCOMPARE(w->ui->label_4->text(), QString("Not connected."));
     }
+
+    void a_listed_port_opens_after_disconnect_data()
+    {
+        QTest::addColumn<bool>("another_port");
+        QTest::newRow("same port") << false;
+        QTest::newRow("another port") << true;
+    }
+
+    void a_listed_port_opens_after_disconnect()
+    {
+        QFETCH(bool, another_port);
+        std::unique_ptr<WorkDir> dir;
+        auto w = start_kt90_window(dir);
+        QAction* disconnect = toolbar_action(*w, "Disconnect");
+        QVERIFY(disconnect && !disconnect->isEnabled());
+        PtyInstrument first;
+        PtyInstrument second;
+        PtyInstrument& next = another_port ? second : first;
+        for (PtyInstrument* pty : {&first, &next}) {
+            const ExtraPort plugged(pty->port_name());
+            w->run_command(Command::RefreshPorts);
+            QTreeWidgetItem* port = port_item(*w, pty->port_name());
+            QVERIFY(port);
+            // Whatever closing the port before may have sent is not part of this connection.
+            pty->drain(20);
+            w->doublecheckself(port, 0);
+            QVERIFY(w->serial->isOpen());
+            QVERIFY(disconnect->isEnabled());
+            // The listing's first message arrives at this instrument, so it is this port that opened.
+            const QByteArray first_message = crlf("a");
+            QCOMPARE(pty->receive(first_message.size()), first_message);
+            w->wait_stop();
+            disconnect->trigger();
+            QVERIFY(!w->serial->isOpen());
+            QVERIFY(!disconnect->isEnabled());
+            QCOMPARE(w->ui->label_4->text(), QString("Not connected."));
+        }
+        // Unplugged, a port that was open is no longer listed either.
+        w->run_command(Command::RefreshPorts);
+        QVERIFY(!port_item(*w, first.port_name()));
+        QVERIFY(!port_item(*w, second.port_name()));
+    }
 };
 
 KT_TEST_MAIN(TestTreeCommands)
